Starting the game with --lang only works with the game's own language names, such as "Traditional". A language tag like zh-TW, fr or en_US, the form systems and browsers use, gets a "no such language" warning, and the game falls back. Let --lang take such a tag whenever it stands for a language the game has texts for. Unknown values must still give the present warning.

CheckLanguageOverride compares the value of --lang with the entries of names, first exactly and then with both sides passed through Lower. When neither comparison matches, it logs the warning and leaves the language service as it is. A tag such as zh-TW is never equal to a one-word name, so it always ends in the warning, even when the game has the texts it asks for. Device already declares LanguageFromTag, which maps a tag to the same kind of one-word name, so what is missing is a step that consults it before giving up.

I put that step after the loop over names. A value that is already a language name, in whatever letter case, therefore resolves as it does today, and the tag is tried only for values that would otherwise be warned about. Converting the tag inside Device::SetLanguageOverride would also be possible, but that function does not know which languages the game has, and this check does. The mapped name still has to be in names, so a tag for a language without texts reaches the warning as before, with the text the user typed in it.

The delicate case is English. Device answers "English" for an unknown system language, and LanguageFromTag probably does the same for a tag it does not know. If I trusted its answer blindly, a typing mistake would silently select English and the warning would disappear. LanguageOfTag therefore accepts "English" only when the part before the first "-" or "_" is "en" in any letter case, and otherwise returns an empty string, which matches no language. How LanguageFromTag treats unusual letter case in the other tags, such as zh-hant, still has to be checked; I pass the tag on as typed.

Take zh-TW. Under the present lines no name matches, and the log says "--lang zh-TW: no such language" followed by the list. Under the new lines LanguageFromTag gives "Traditional", and if that is in names, it becomes the override and no warning is logged. Take xx as the second value. The mapping probably gives "English", but the language part "xx" is not "en", so the result is empty and the warning appears exactly as it does now.

Switching the language takes four calls in a fixed order: set the override, reset CurrentLanguage, install the provider again because Reset forgets it, and refresh the service. Both ways of matching now need that sequence, so I move it into UseLanguage instead of keeping two copies that could drift apart. A test should pin down that zh-TW selects Traditional without a warning, that en_US is accepted as English without one, that xx still warns, and that a name in other letter case still works. The comment above CheckLanguageOverride has to mention tags as well.

@@ -59,9 +59,27 @@
     return s;
 }
 
+// The language name a tag such as "zh-TW", "fr" or "en_US" stands for, or
+// empty when it stands for none. English is also the answer for tags nobody
+// knows, so it counts only when the tag's language part is "en".
+std::string LanguageOfTag(const std::string& tag) {
+    const std::string language = eng::Device::LanguageFromTag(tag);
+    if (language == "English" && Lower(tag.substr(0, tag.find_first_of("-_"))) != "en") return "";
+    return language;
+}
+
+// Makes name the language of the run, in place of the one given with --lang.
+void UseLanguage(const std::string& name) {
+    eng::Device::SetLanguageOverride(name);
+    CurrentLanguage::Reset();
+    CurrentLanguage::SetDeviceLanguageProvider([] { return eng::Device::SystemLanguage(); });
+    LanguageService::Refresh();
+}
+
 // A language given with --lang is one the game has texts for: a name in
-// other letter case is taken as that language; an unknown name gives a
-// warning naming the languages and the one the game falls back on.
+// other letter case is taken as that language, and so is a language tag
+// ("zh-TW") that stands for it; anything else gives a warning naming the
+// languages and the one the game falls back on.
 void CheckLanguageOverride() {
     const std::string asked = eng::Device::LanguageOverride();
     if (asked.empty()) return;
@@ -69,10 +87,12 @@
     if (std::find(names.begin(), names.end(), asked) != names.end()) return;
     for (const std::string& name : names) {
         if (Lower(name) != Lower(asked)) continue;
-        eng::Device::SetLanguageOverride(name);
-        CurrentLanguage::Reset();
-        CurrentLanguage::SetDeviceLanguageProvider([] { return eng::Device::SystemLanguage(); });
-        LanguageService::Refresh();
+        UseLanguage(name);
+        return;
+    }
+    const std::string tagged = LanguageOfTag(asked);
+    if (std::find(names.begin(), names.end(), tagged) != names.end()) {
+        UseLanguage(tagged);
         return;
     }
     std::string list;
